The property utilities' tests leave promised behaviour unchecked. CopyingNeedsTheSameDeclaredType copies between objects of one class, so differing declared types never occur, and its first loop discards the results of copying. After bad text, the check for a kept value looks at one int property. Name lookup ignoring case, object properties, empty references and owned component lookup lack direct checks.

Cover these, including copies refused in both directions, kept values across the text kinds, filtered lists sorted ignoring case, and paths through references. Existing checks must stay, so that a regression there fails a test.

The clearest gap is in the copy test. It is called CopyingNeedsTheSameDeclaredType, but it declares `TRttiSample a, b;` and copies from one to the other. Both sides therefore have identical property declarations, and a version of CopyPropPath that ignored declared types would pass just as well. The name promises a rule that the body never exercises.

The same test has a second weakness. Its loop calls CopyPropPath for six paths and drops the returned bool, although the function answers whether a value was written. Spot is in that list beside Small and Font, so a reader cannot tell from the loop that Spot is meant to be refused. Items[0].Value is also in it, but nothing is put into the item first, so both sides hold 0 before and after.

To test the type rule I need a second class whose property names match TRttiSample while some types differ. I add TRttiOther for that. Flag and Font have the same types as in TRttiSample, so copying them must work. Small is a qint64 instead of an int, Shade an int instead of TShade, Ratio a float instead of a double, and Text a QVariant instead of a QString.

I choose those pairs because a value could be converted between them without trouble, which is exactly where a missing type check would go unnoticed. I leave colour against int out of the set. TColor's definition is something I would have to check before claiming that it is a distinct declared type, and the other four pairs already make the point.

Take Small as an example. Today no case copies it to an object that declares it differently, so there is no outcome to compare. In the new case the sample holds 4 and the other object holds 8. CopyPropPath must answer false both ways, the other object must still hold 8, and the sample must still hold 4. If the type comparison were lost, the first copy would leave 4 in the other object and the test would fail.

Items[0].Value is the second example. Under the present lines the source item and the target item both hold 0, so a copy that did nothing looks the same as one that worked. I set the source item to 9 through ItemOf, expect true from the copy, and expect 9 in item 0 of the target. Item 1 must still be 0, which shows that the index selects the right item.

The name CopyingNeedsTheSameDeclaredType moves to the test that now deserves it, and the existing one becomes CopyingWritesTheValueAndAnswersSo. Its assignments and comparisons stay as they are. Spot leaves the loop of successful paths and gets its own EXPECT_FALSE, since the header says that kinds it does not know are not copied.

A third copy test goes through the remaining kinds that have a text form and compares the texts on both sides after each copy. It gives the source values that differ from the defaults, so that equality means something. It also copies a reference, where the target must point at the same component, and Font.Height, where the target font takes the height but keeps its own name. These two differ from copying the whole Font, which goes through a setter that copies contents.

Names missing on one side need both directions as well. Letter exists only in TRttiSample and extra only in TRttiOther, so each is tried both ways, and so is an item path into the class that has no collection. I also delete item 1 from one sample, which leaves Items[1].Value resolvable on the other sample only. All of these should answer false without raising.

For bad text, the present test sets FSmall to 5 and checks that it stays 5. The rows also feed bad text to Byte, Flag, Shade, Parts, Ratio and Letter, and nothing looks at those afterwards. Parts is the interesting one: for "ptA,ptZ" a reader could store ptA before it stumbles over ptZ. I start it at ptB and expect exactly ptB at the end. Wide and the new float property each get a bad row and a kept value too.

The same test is a natural place for the opposite direction. GetPropText is documented to raise for a kind without a text form, so Spot, Font and Items must raise there. On the accepting side I add the two limits of int, 0 for Byte, False after an earlier true, and a set named in reverse order. "ptC,ptA" has to come back as "ptA,ptC", because the text is written from the value and an earlier row already shows that order.

Lookup gets direct tests instead of being covered only through paths and the Prop helper. FindProp must find Small from "sMALL" and refuse a shortened, a lengthened, a dotted and an empty name. GetObjectProp must return the held font and collection, null for an empty Link and for non-object kinds, and the target once Link is set. FindOwnedComponent must ignore case and stop at direct children. For the property lists, extra begins with a small letter on purpose: a case-sensitive sort puts it after Tag, whereas the documented order puts it first.

The path table gains rows that go through Link, which needs no root because it is a property of the starting object. I set it on sample but leave it empty on child, so Link.Text reaches sibling and Child.Link.Text reaches nothing. Child.Owner.Small climbs back to sample, and Owner.Owner.Tag runs out of owners and gives null. The comment above the set-up says that Sibling needs the form as root. That remains true of finding it by name, so I only add a sentence about the reference.

I considered extending TRttiSample alone and leaving the type rule to a comment, but two objects of one class cannot disagree about a type. I also keep to what the header documents. For instance, I do not assert anything about a negative collection index or about writing text to an object property, because the promised outcome there is not spelled out. The expectations rest on that contract and on rows that are already in the tests, and no production code has to change for them.

@@ -49,6 +49,8 @@
     Q_PROPERTY(TFont *Font READ Font WRITE SetFont)
     Q_PROPERTY(TCollection *Items READ Items)
     Q_PROPERTY(QPoint Spot MEMBER FSpot)
+    Q_PROPERTY(float Single MEMBER FSingle)
+    Q_PROPERTY(TComponent *Link MEMBER FLink)
 
 public:
     // Two items are added so that index 1 is the last valid one and index 2 the first past the
@@ -78,10 +80,42 @@
     QVariant FAny;
     TColor FColour = clBlack;
     QPoint FSpot;
+    float FSingle = 0;
+    TComponent *FLink = nullptr; // a reference: not owned, empty at first
 
 private:
     TFont *FFont;
     TCollection *FItems;
+};
+
+// Shares property names with TRttiSample. Flag and Font have the same types there; Small, Shade,
+// Ratio and Text have not, so a copy between the two classes has to tell them apart. "extra" is
+// missing from TRttiSample, and its small first letter shows whether a list is sorted ignoring
+// case. The values differ from the ones the tests put into a TRttiSample.
+class TRttiOther : public TComponent {
+    Q_OBJECT
+    Q_PROPERTY(qint64 Small MEMBER FSmall)
+    Q_PROPERTY(bool Flag MEMBER FFlag)
+    Q_PROPERTY(int Shade MEMBER FShade)
+    Q_PROPERTY(float Ratio MEMBER FRatio)
+    Q_PROPERTY(QVariant Text MEMBER FText)
+    Q_PROPERTY(TFont *Font READ Font WRITE SetFont)
+    Q_PROPERTY(int extra MEMBER FExtra)
+
+public:
+    explicit TRttiOther(QObject *Owner = nullptr) : TComponent(Owner), FFont(new TFont(this)) {}
+    TFont *Font() const { return FFont; }
+    void SetFont(TFont *Value) { FFont->Assign(*Value); }
+
+    qint64 FSmall = 8;
+    bool FFlag = false;
+    int FShade = 3;
+    float FRatio = 0.5f;
+    QVariant FText = QString("kept");
+    int FExtra = 6;
+
+private:
+    TFont *FFont;
 };
 
 // Looks the property up by name. The check is an EXPECT because a function that returns a value
@@ -106,9 +140,48 @@
         {"Small", tkInteger}, {"Byte", tkInteger}, {"Wide", tkInt64}, {"Letter", tkChar}, {"Flag", tkEnumeration},
         {"Shade", tkEnumeration}, {"Parts", tkSet}, {"Ratio", tkFloat}, {"Text", tkString}, {"Any", tkVariant},
         {"Colour", tkInteger}, {"Font", tkClass}, {"Items", tkClass}, {"Spot", tkUnknown}, {"tag", tkInteger},
+        {"Single", tkFloat}, {"Link", tkClass},
     };
     for (const auto &row : rows)
         EXPECT_EQ(PropKind(Prop(s, row.Name)), row.Kind) << row.Name;
+}
+
+TEST(RttiUtils, LookupIgnoresCaseAndNeedsTheWholeName)
+{
+    TRttiSample s;
+    QMetaProperty prop;
+    ASSERT_TRUE(FindProp(&s, u"sMALL", prop));
+    EXPECT_STREQ(prop.name(), "Small");
+    // A dotted path is the business of ResolvePath, not of the lookup.
+    for (const char *name : {"Smal", "Smaller", "Font.Height", ""})
+        EXPECT_FALSE(FindProp(&s, QString::fromLatin1(name), prop)) << name;
+}
+
+TEST(RttiUtils, ObjectPropertiesGiveTheObjectTheyHold)
+{
+    TComponent target;
+    TRttiSample s;
+    EXPECT_EQ(GetObjectProp(&s, Prop(s, "Font")), s.Font());
+    EXPECT_EQ(GetObjectProp(&s, Prop(s, "Items")), s.Items());
+    EXPECT_EQ(GetObjectProp(&s, Prop(s, "Link")), nullptr) << "an empty reference";
+    s.FLink = &target;
+    EXPECT_EQ(GetObjectProp(&s, Prop(s, "Link")), &target);
+    for (const char *name : {"Small", "Text", "Spot"})
+        EXPECT_EQ(GetObjectProp(&s, Prop(s, name)), nullptr) << name;
+}
+
+TEST(RttiUtils, OwnedComponentsAreFoundAmongDirectChildren)
+{
+    TComponent form;
+    auto *sample = new TRttiSample(&form);
+    sample->SetName("Sample");
+    auto *child = new TRttiSample(sample);
+    child->SetName("Child");
+    EXPECT_TRUE(IsComponent(sample));
+    EXPECT_FALSE(IsComponent(sample->Font()));
+    EXPECT_EQ(FindOwnedComponent(&form, u"SAMPLE"), sample);
+    EXPECT_EQ(FindOwnedComponent(sample, u"child"), child);
+    EXPECT_EQ(FindOwnedComponent(&form, u"Child"), nullptr) << "owned by sample, not by the form";
 }
 
 TEST(RttiUtils, TextFormsRoundTripAndBadTextRaises)
@@ -127,6 +200,8 @@
         {"Parts", "[ptB]", "ptB"}, {"Parts", "", ""}, {"Ratio", "0.125", "0.125"}, {"Ratio", "1e20", "1e+20"},
         {"Text", "  as is ", "  as is "}, {"Any", "anything", "anything"}, {"Colour", "16711680", "16711680"},
         {"Colour", "-2147483640", "-2147483640"},
+        {"Small", "2147483647", "2147483647"}, {"Small", "-2147483648", "-2147483648"}, {"Byte", "0", "0"},
+        {"Flag", "False", "False"}, {"Parts", "ptC,ptA", "ptA,ptC"}, {"Single", "0.5", "0.5"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.Name) + " " + row.Text);
@@ -144,11 +219,32 @@
     } bad[] = {
         {"Small", "abc"}, {"Small", "99999999999"}, {"Byte", "256"}, {"Byte", "-1"}, {"Flag", "yes"},
         {"Shade", "shNone"}, {"Parts", "ptA,ptZ"}, {"Ratio", "1.2.3"}, {"Letter", ""}, {"Spot", "1"},
+        {"Wide", "12x"}, {"Single", "abc"},
     };
     s.FSmall = 5;
+    s.FByte = 7;
+    s.FWide = 9;
+    s.FLetter = QChar(u'q');
+    s.FFlag = true;
+    s.FShade = TRttiSample::shDark;
+    s.FParts = TRttiSample::ptB;
+    s.FRatio = 0.25;
+    s.FSingle = 0.5f;
     for (const auto &row : bad)
         EXPECT_THROW(SetPropText(&s, Prop(s, row.Name), QString::fromLatin1(row.Text)), Exception) << row.Name << " " << row.Text;
     EXPECT_EQ(s.FSmall, 5) << "a text that does not convert leaves the value";
+    EXPECT_EQ(s.FByte, 7);
+    EXPECT_EQ(s.FWide, 9);
+    EXPECT_TRUE(s.FLetter == QChar(u'q'));
+    EXPECT_TRUE(s.FFlag);
+    EXPECT_EQ(s.FShade, TRttiSample::shDark);
+    EXPECT_EQ(s.FParts, TRttiSample::TParts(TRttiSample::ptB)) << "the valid ptA before ptZ is not kept";
+    EXPECT_DOUBLE_EQ(s.FRatio, 0.25);
+    EXPECT_FLOAT_EQ(s.FSingle, 0.5f);
+
+    // A kind without a text form raises when its text is asked for, too.
+    for (const char *name : {"Spot", "Font", "Items"})
+        EXPECT_THROW(GetPropText(&s, Prop(s, name)), Exception) << name;
 }
 
 TEST(RttiUtils, FloatsReadTheLocalesSeparatorButWriteAPoint)
@@ -169,10 +265,20 @@
 TEST(RttiUtils, PropertyListsAreSortedByNameAndFiltered)
 {
     TRttiSample s;
-    QStringList names;
-    for (const QMetaProperty &p : GetPropList(s.Font(), {tkInteger, tkEnumeration, tkString, tkSet}))
-        names << p.name();
-    EXPECT_EQ(names, QStringList({"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
+    TRttiOther other;
+    const auto namesOf = [](const QObject *Obj, std::initializer_list<TTypeKind> Kinds) {
+        QStringList names;
+        for (const QMetaProperty &p : GetPropList(Obj, Kinds))
+            names << p.name();
+        return names;
+    };
+    EXPECT_EQ(namesOf(s.Font(), {tkInteger, tkEnumeration, tkString, tkSet}),
+              QStringList({"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
+    EXPECT_EQ(namesOf(s.Font(), {tkInteger}), QStringList({"Charset", "Color", "Height", "Size"}));
+    EXPECT_TRUE(namesOf(s.Font(), {tkFloat}).isEmpty());
+    EXPECT_EQ(namesOf(&s, {tkFloat}), QStringList({"Ratio", "Single"}));
+    // By character code "extra" would come last. Tag is inherited.
+    EXPECT_EQ(namesOf(&other, {tkInteger, tkEnumeration}), QStringList({"extra", "Flag", "Shade", "Tag"}));
 }
 
 TEST(RttiUtils, PathsResolveObjectsOwnersAndItems)
@@ -187,6 +293,8 @@
     sibling->SetName("Sibling");
     auto *child = new TRttiSample(sample);
     child->SetName("Child");
+    // The reference leads from sample to sibling without a root; that of child stays empty.
+    sample->FLink = sibling;
 
     const struct {
         const char *Path;
@@ -210,6 +318,12 @@
         {"Items[2].Value", nullptr, nullptr, ""},
         {"Nothing.Value", nullptr, nullptr, ""},
         {"Text", nullptr, sample, "Text"},
+        {"Link.Text", nullptr, sibling, "Text"},
+        {"Link.Items[0].Value", nullptr, sibling->Items()->Items(0), "Value"},
+        {"Child.Link.Text", nullptr, nullptr, ""},
+        {"CHILD.Text", nullptr, child, "Text"},
+        {"Child.Owner.Small", nullptr, sample, "Small"},
+        {"Owner.Owner.Tag", nullptr, nullptr, ""},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.Path);
@@ -248,7 +362,7 @@
     EXPECT_EQ(ResolvePath(inner, &window, notFirst), nullptr);
 }
 
-TEST(RttiUtils, CopyingNeedsTheSameDeclaredType)
+TEST(RttiUtils, CopyingWritesTheValueAndAnswersSo)
 {
     TRttiSample a, b;
     a.FSmall = 4;
@@ -256,8 +370,12 @@
     a.FParts = TRttiSample::ptB;
     a.Font()->SetName("Mono");
     a.FSpot = QPoint(1, 2);
-    for (const char *path : {"Small", "Colour", "Parts", "Font", "Spot", "Items[0].Value"})
-        CopyPropPath(&b, &a, QString::fromLatin1(path));
+    ItemOf<TRttiItem>(a.Items(), 0)->FValue = 9;
+    for (const char *path : {"Small", "Colour", "Parts", "Font", "Items[0].Value"})
+        EXPECT_TRUE(CopyPropPath(&b, &a, QString::fromLatin1(path))) << path;
+    EXPECT_FALSE(CopyPropPath(&b, &a, "Spot"));
+    EXPECT_EQ(ItemOf<TRttiItem>(b.Items(), 0)->FValue, 9);
+    EXPECT_EQ(ItemOf<TRttiItem>(b.Items(), 1)->FValue, 0);
     EXPECT_EQ(b.FSmall, 4);
     EXPECT_EQ(b.FColour, clRed);
     EXPECT_EQ(b.FParts, TRttiSample::TParts(TRttiSample::ptB));
@@ -270,6 +388,71 @@
     EXPECT_FALSE(CopyPropPath(&b, &a, "Font.Nothing"));
 }
 
+TEST(RttiUtils, CopyingCoversTheOtherKindsReferencesAndNestedProperties)
+{
+    TComponent target;
+    TRttiSample a, b;
+    // None of these is the default, so equal texts mean that the value was copied.
+    a.FByte = 200;
+    a.FWide = -9000000000LL;
+    a.FLetter = QChar(u'q');
+    a.FFlag = true;
+    a.FShade = TRttiSample::shDark;
+    a.FRatio = 0.125;
+    a.FSingle = 0.5f;
+    a.FText = "text";
+    a.FAny = QString("any");
+    for (const char *name : {"Byte", "Wide", "Letter", "Flag", "Shade", "Ratio", "Single", "Text", "Any"}) {
+        EXPECT_TRUE(CopyPropPath(&b, &a, QString::fromLatin1(name))) << name;
+        EXPECT_EQ(GetPropText(&b, Prop(b, name)), GetPropText(&a, Prop(a, name))) << name;
+    }
+
+    a.FLink = &target;
+    EXPECT_TRUE(CopyPropPath(&b, &a, "Link"));
+    EXPECT_EQ(b.FLink, &target) << "a reference is copied as such";
+
+    // A nested path writes that one property and leaves the rest of the font.
+    a.Font()->SetName("Mono");
+    a.Font()->SetHeight(-20);
+    EXPECT_TRUE(CopyPropPath(&b, &a, "Font.Height"));
+    EXPECT_EQ(b.Font()->Height(), -20);
+    EXPECT_EQ(b.Font()->Name(), "Courier New");
+}
+
+TEST(RttiUtils, CopyingNeedsTheSameDeclaredType)
+{
+    TRttiSample sample;
+    TRttiOther other;
+    sample.FSmall = 4;
+    sample.FFlag = true;
+    sample.FText = "text";
+    sample.Font()->SetName("Mono");
+    // The classes may differ as long as the property is declared alike.
+    EXPECT_TRUE(CopyPropPath(&other, &sample, "Flag"));
+    EXPECT_TRUE(CopyPropPath(&other, &sample, "Font"));
+    EXPECT_TRUE(other.FFlag);
+    EXPECT_TRUE(other.Font()->SameAs(*sample.Font()));
+
+    // The first four differ in type, though their values would convert; the others are missing on
+    // one of the two sides.
+    for (const char *path : {"Small", "Shade", "Ratio", "Text", "Letter", "extra", "Items[0].Value"}) {
+        EXPECT_FALSE(CopyPropPath(&other, &sample, QString::fromLatin1(path))) << path;
+        EXPECT_FALSE(CopyPropPath(&sample, &other, QString::fromLatin1(path))) << path;
+    }
+    EXPECT_EQ(other.FSmall, 8);
+    EXPECT_EQ(other.FShade, 3);
+    EXPECT_FLOAT_EQ(other.FRatio, 0.5f);
+    EXPECT_EQ(other.FText.toString(), "kept");
+    EXPECT_EQ(sample.FSmall, 4);
+    EXPECT_EQ(sample.FText, "text");
+
+    // The same class, but only one side has an item 1.
+    TRttiSample shorter;
+    shorter.Items()->Delete(1);
+    EXPECT_FALSE(CopyPropPath(&shorter, &sample, "Items[1].Value"));
+    EXPECT_FALSE(CopyPropPath(&sample, &shorter, "Items[1].Value"));
+}
+
 } // namespace
 
 #include "vxRttiUtils_test.moc"
